When style_template refuses a --feature or --model value, it does not say what is wrong. A malformed or out-of-range TAG, STATUS or LEVEL only gets the record echoed back. A bad colour, a missing image file field or a tag without a model section gets just the usage text. The message should name the faulty part, so long command lines can be corrected quickly. Exit status 2 must stay.

Today one condition covers five different faults: fewer than three fields, a TAG, STATUS or LEVEL that ToInt rejects, and a tag outside 1 to 28. Whichever of them applies, the output is the same "bad record" line with the raw argument. The colour loop says even less, because a field that ToInt rejects in base 16 returns Usage() without naming the record or the colour. The --model branch puts the field count and HasModel into its own condition, so a record that fails either one is not handled there and ends in Usage() as well. A command line for this tool can carry many records, and the usage text does not tell the user which one to look at.

I want one small helper, BadRecord, that prints the existing "style_template: bad record '...'" text followed by a reason and returns 2. The start of the message stays as it is, so the wording remains familiar, and each call site is a single return statement. Extending Usage() with a reason would be the other option, but it would print the whole synopsis after a message that already says what to fix. An option that is neither --feature nor --model still deserves the usage text when its value parses, since there the option itself is wrong.

The combined condition becomes a sequence of tests in the same order. The field count has to stay first, because the following tests index f[0] to f[2]. The range test has to come after ToInt has accepted TAG, because tag is only meaningful then. In the --model branch the condition shrinks to the option name, and the two other requirements become checks at the top of the branch. The count check again comes first, and both run before f[3] is used to open the image.

Take --feature 30,1,50. The present code prints "style_template: bad record '30,1,50'", and the new code prints "style_template: bad record '30,1,50': TAG '30' is outside 1 to 28". For --feature 7,1,50,red the present code returns Usage(), and the new code prints "style_template: bad record '7,1,50,red': colour 'red' is not a hexadecimal number". Quoting the field also helps when it is empty: 7,,50 is reported as STATUS '' rather than as a sentence with a hole in it. If a record has several faults, only the first one is reported, which is enough to act on.

Scripts that check the exit status see no difference, because both the old "bad record" path and Usage() return 2. What does change is the stderr text, including the absence of the synopsis for bad colours and for the two --model faults. A test should run one bad record per reason and pin down status 2 and the named field. It should also check that --model 7,1,50,a.png is refused for its tag, since 7 has colours but no model section, and that --model 8,1,50 is refused for the missing IMAGE_FILE.

@@ -42,6 +42,12 @@
   return 2;
 }
 
+// Reports a refused record together with the reason. Returns the same exit status as Usage.
+int BadRecord(const std::string &record, const std::string &why) {
+  std::fprintf(stderr, "style_template: bad record '%s': %s\n", record.c_str(), why.c_str());
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -59,25 +65,30 @@
     }
     const std::vector<std::string> f = Split(arg);
     long tag, status, level;
-    // The field count is tested first, which keeps f[0] to f[2] in range. Tags stop at 28 because
-    // Writer::StyleName uses 29 for its own record.
-    if (f.size() < 3 || !ToInt(f[0], 10, &tag) || !ToInt(f[1], 10, &status) || !ToInt(f[2], 10, &level) || tag < 1 ||
-        tag > 28) {
-      std::fprintf(stderr, "style_template: bad record '%s'\n", arg.c_str());
-      return 2;
-    }
+    // The field count is tested first, which keeps f[0] to f[2] in range.
+    if (f.size() < 3) return BadRecord(arg, "TAG,STATUS,LEVEL are required");
+    if (!ToInt(f[0], 10, &tag)) return BadRecord(arg, "TAG '" + f[0] + "' is not a decimal number");
+    if (!ToInt(f[1], 10, &status)) return BadRecord(arg, "STATUS '" + f[1] + "' is not a decimal number");
+    if (!ToInt(f[2], 10, &level)) return BadRecord(arg, "LEVEL '" + f[2] + "' is not a decimal number");
+    // Tags stop at 28 because Writer::StyleName uses 29 for its own record.
+    if (tag < 1 || tag > 28) return BadRecord(arg, "TAG '" + f[0] + "' is outside 1 to 28");
     if (opt == "--feature") {
       std::vector<uint32_t> colours;
       // Fields from the fourth on are colours: "7,1,50,0x000000ff" carries one, pure red.
       for (size_t k = 3; k < f.size(); ++k) {
         long c;
-        if (!ToInt(f[k], 16, &c)) return Usage();
+        if (!ToInt(f[k], 16, &c)) return BadRecord(arg, "colour '" + f[k] + "' is not a hexadecimal number");
         colours.push_back(static_cast<uint32_t>(c));
       }
       // Feature stores colours only for tags that HasColours accepts; for other tags it writes a
       // count of zero and they are dropped.
       w.Feature(int32_t(tag), int32_t(status), int32_t(level), colours);
-    } else if (opt == "--model" && f.size() >= 4 && lumetta::style_template::HasModel(int32_t(tag))) {
+    } else if (opt == "--model") {
+      // Both checks come before the image is opened; the first keeps f[3] in range.
+      if (f.size() < 4) return BadRecord(arg, "IMAGE_FILE is missing");
+      if (!lumetta::style_template::HasModel(int32_t(tag))) {
+        return BadRecord(arg, "TAG '" + f[0] + "' has no model section");
+      }
       std::ifstream in(f[3], std::ios::binary);
       if (!in) {
         std::fprintf(stderr, "style_template: cannot read '%s'\n", f[3].c_str());
